The reader can be opened with limits on bytes, line length and number of lines, and it can show or compare its lines in place, but these tests exercise none of that. A change that ignores a limit, keeps some lines after stopping, or numbers views differently from copies would go unnoticed here. Please cover opening with limits for plain and compressed files, reuse of a reader after a limit stopped it, `GetLineView`, `LinesAfterAre`, and the cut copies into a character buffer. The reader itself must not change, and the existing checks must stay.

The tests around opening check whether a file loads, how its text is split and what the error text says. They never pass a `Limits` value to `Open`, and they never look at `GetLimitReached`. So a reader that accepted limits and silently ignored them would still satisfy the whole file. The same holds for `GetLineView` and `LinesAfterAre`, which no test calls, and for the character buffer forms of `CopyCurrentLineText` and `GetLineText`.

The limits matter most, because they decide whether a source is taken at all. The interface promises that `Open` returns -1 at the first limit the source passes, that `GetLimitReached` names that limit, and that no line is kept. Each of the three parts can break separately, so I want to check them together on every stopped opening. A reader that returns -1 but leaves a few lines behind is the kind of fault that a check of the result alone misses.

I use one small text in both forms, as a plain file and as a compressed one, and run the same table of limits over both. Separate tests for the two forms would repeat the table, and they could drift apart. With one table, a limit that works for plain text and is forgotten on the inflating path fails with the name of the case and the path in the message.

The text has three lines and 36 bytes, and its longest line is 16 characters plus the newline. I choose limits that lie clearly on one side. With 37 bytes, 18 line bytes and 4 lines the file has to open, while 35 bytes, 15 line bytes or 2 lines have to stop it. The line limit is the reason for this care: whether the newline counts towards it is not something I want a test to decide by accident. A limit of 15 is passed under either reading, and a limit of 18 is passed under neither.

Take the line limit of 2 as an example. Today nothing here would notice if the reader loaded all three lines and returned 1. With the new table the expected outcome is -1, `LimitReached::Lines` and an empty reader, for both files. With a limit of 4 instead, the expected outcome is 1, `LimitReached::None` and the three lines as written.

In each failing case of the table only one kind of limit is passed. If two were passed at once, the answer would depend on which check the reader makes first, and I have no reason to freeze that order. One case does set all three values, but only its number of lines is too small, so its outcome is just as clear.

The byte limit needs a test of its own for compressed data, because it is meant to count the inflated text. The small text can't show this well, since its stored form may be about as long as the text itself. So I build 2000 repetitive lines and set the limit to half of their total size. I also assert that the stored form is smaller than this limit. A reader that compared the file size would then open the file, while the right one stops with `LimitReached::Bytes`.

That test goes on with the same reader and a limit one byte above the size of the text. This opening has to succeed and give every line. It shows that stopping in the middle of inflating leaves the decompression in a state from which the next file can be read. As the stream is shared by everything on a thread, this is a real risk, and a fresh reader would probably not avoid it either.

Reuse deserves a check for plain files too. I open a file of three lines without limits, open it again with a limit of 2 lines, and then open it a third time without limits. The second opening must discard the lines of the first, and the third must not inherit the limit of the second. Only a sequence on one object can show either fault, which is why the table with its fresh reader per case is not enough.

A limit is not the only cause of -1, so the test of failed openings should separate the causes. After a missing and an empty file, `GetLimitReached` has to be `LimitReached::None`. I also open the missing path with a limit set, and expect the usual text about the file that can't be opened. A caller that wants to tell the user why a file was refused probably relies on this difference.

For `GetLineView` the natural place is the loop over plain files, where the expected lines are already at hand. I compare each view with the expected line, using the numbers from 1 on, and then require an empty view at 0 and at one past the last line. The comparison uses the full length, so a line holding a zero byte would reveal a view that stops early. These checks come after the sequential read, which also shows that the views do not depend on the reading position.

Ranges of a string array are where the numbering can go wrong, because lines keep the numbers of the source there. For a range with offset 3 and the lines "e4\n" and "e5\n", the views at 4 and 5 must give these lines, and those at 3 and 6 must be empty. `LinesAfterAre(3, ...)` has to be true for them, while `LinesAfterAre(0, ...)` has to be false, because lines 1 and 2 of the source are not held. If the offset were forgotten in one of these calls, it would answer for the wrong lines without any error.

`LinesAfterAre` also gets a small table over three lines. The interesting rule is that a line past the end reads as empty. After line 2, `{"three\n", ""}` therefore matches, but `{"three\n", "\n"}` does not, since a blank line holds a newline. Other cases differ only in the last entry or are shifted by one, so a comparison that looks at the first entry alone or starts at the wrong line fails. At the end the line number must still be 0, as comparing is not reading.

The buffer copies fit into the test that serves lines, where a buffer of four characters already exists. After the first line has been read with a maximum of 3, I copy the current line with a maximum of 2 and expect "on", and then line 3 with a maximum of 3 and expect "thr". Because each expected text differs from what the buffer held before, a call that writes nothing can't pass. A request for line 4 returns 0, and the line number is still 1 afterwards, so the sequential reads that follow start from the same place as before.

@@ -4,7 +4,8 @@
  * line number, on which the reported errors and the error listing rest. File tests write their
  * bytes into a temporary folder first, while tests of ranges, positions and listings fill the
  * reader from strings. Failures show in the result of the call and in the error text, and a
- * damaged compressed file can open successfully and still carry an error.
+ * damaged compressed file can open successfully and still carry an error. An opening with limits
+ * fails once the source passes one of them, and then no line is kept.
  */
 #include "foundation/core/Compression.h"
 #include "foundation/core/cStdioFileArray.h"
@@ -92,6 +93,12 @@
         // The line count is one more than the number of lines held: two lines give 3.
         EXPECT_EQ(r.GetLineCount(), static_cast<int>(c.lines.size()) + 1) << c.name;
         EXPECT_EQ(readAll(r), c.lines) << c.name;
+        // A view shows the whole line, also past a zero byte, wherever the reading stands. On either
+        // side of the lines it is empty.
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(r.GetLineView(static_cast<int>(i) + 1), c.lines[i]) << c.name << ", line " << i + 1;
+        EXPECT_TRUE(r.GetLineView(0).empty()) << c.name;
+        EXPECT_TRUE(r.GetLineView(static_cast<int>(c.lines.size()) + 1).empty()) << c.name;
         EXPECT_TRUE(r.GetErrorText().empty()) << c.name;
     }
 }
@@ -151,6 +158,16 @@
     std::string line = "junk";
     EXPECT_EQ(r.ReadNextLine(line), 0);
     EXPECT_EQ(line, "");
+
+    // A passed limit gives -1 as well, so these failures must not look like one, not even when a
+    // limit was set.
+    EXPECT_EQ(r.GetLimitReached(), cStdioFileArray::LimitReached::None);
+    cStdioFileArray::Limits limits;
+    limits.lines = 1;
+    cStdioFileArray limited;
+    EXPECT_EQ(limited.Open(missing, limits), -1);
+    EXPECT_EQ(limited.GetErrorText(), "Can't open file " + missing + ". Is path name correct?\n");
+    EXPECT_EQ(limited.GetLimitReached(), cStdioFileArray::LimitReached::None);
 }
 
 TEST_F(LineReader, TextTakenAsCompressedSaysItCannotBeRead)
@@ -217,6 +234,87 @@
     }
 }
 
+TEST_F(LineReader, LimitsStopTheOpening)
+{
+    using Limit = cStdioFileArray::LimitReached;
+    // 36 bytes in three lines, the longest of 16 characters and its newline.
+    const std::vector<std::string> written = {"MODULE:\n", "MODULE_NAME: \"x\"\n", "ENDMODULE:\n"};
+    const std::string plain = path("limits.cam");
+    const std::string stored = path("limits.vmo");
+    writeFileBytes(plain, written[0] + written[1] + written[2]);
+    ASSERT_TRUE(WriteCompressedLines(stored, written));
+
+    const size_t any = SIZE_MAX;
+    struct Case
+    {
+        const char* name;
+        // Bytes, bytes of one line, lines. No case passes two of them, as it would then rest on the
+        // order in which the reader looks at them.
+        cStdioFileArray::Limits limits;
+        Limit reached;
+    } cases[] = {
+        {"no limit", {any, any, any}, Limit::None},
+        {"wide enough", {37, 18, 4}, Limit::None},
+        {"bytes", {35, any, any}, Limit::Bytes},
+        {"line bytes", {any, 15, any}, Limit::LineBytes},
+        {"lines", {any, any, 2}, Limit::Lines},
+        {"lines among wide limits", {37, 18, 2}, Limit::Lines},
+    };
+    for (const Case& c : cases) {
+        const bool opens = c.reached == Limit::None;
+        for (const std::string& p : {plain, stored}) {
+            cStdioFileArray r;
+            EXPECT_EQ(r.Open(p, c.limits), opens ? 1 : -1) << c.name << ": " << p;
+            EXPECT_EQ(r.GetLimitReached(), c.reached) << c.name << ": " << p;
+            EXPECT_EQ(std::vector<std::string>(r.begin(), r.end()),
+                      opens ? written : std::vector<std::string>())
+                << c.name << ": " << p;
+        }
+    }
+}
+
+TEST_F(LineReader, ByteLimitCountsTheInflatedText)
+{
+    std::vector<std::string> lines;
+    size_t textBytes = 0;
+    for (int i = 0; i < 2000; ++i) {
+        lines.push_back("LINE " + std::to_string(i) + " some text that repeats\n");
+        textBytes += lines.back().size();
+    }
+    const std::string stored = storedForm(lines);
+    cStdioFileArray::Limits limits;
+    limits.bytes = textBytes / 2;
+    // The file itself is within the limit; only its text is not.
+    ASSERT_LT(stored.size(), limits.bytes);
+    std::string p = path("inflated.vmo");
+    writeFileBytes(p, stored);
+    cStdioFileArray r;
+    EXPECT_EQ(r.Open(p, limits), -1);
+    EXPECT_EQ(r.GetLimitReached(), cStdioFileArray::LimitReached::Bytes);
+    EXPECT_TRUE(r.empty());
+
+    // Inflating that was stopped halfway does not spoil the next opening.
+    limits.bytes = textBytes + 1;
+    ASSERT_EQ(r.Open(p, limits), 1) << r.GetErrorText();
+    EXPECT_EQ(std::vector<std::string>(r.begin(), r.end()), lines);
+}
+
+TEST_F(LineReader, LimitsHoldForOneOpening)
+{
+    std::string p = path("reused.txt");
+    writeFileBytes(p, "a\nb\nc\n");
+    cStdioFileArray::Limits limits;
+    limits.lines = 2;
+    cStdioFileArray r;
+    ASSERT_EQ(r.Open(p), 1);
+    ASSERT_EQ(r.size(), 3u);
+    // The lines of the opening before are gone too.
+    EXPECT_EQ(r.Open(p, limits), -1);
+    EXPECT_TRUE(r.empty());
+    ASSERT_EQ(r.Open(p), 1);
+    EXPECT_EQ(r.size(), 3u);
+}
+
 TEST_F(LineReader, DamagedCompressedFileKeepsWhatInflated)
 {
     std::vector<std::string> lines;
@@ -279,6 +377,13 @@
     EXPECT_EQ(r.GetNextLine(buf, 3), 3); // cut to max and terminated
     EXPECT_STREQ(buf, "one");
     EXPECT_EQ(r.GetCurrentLineText(), "one\n");
+    // Each copy into the buffer is cut to its own maximum, and none moves the reading position.
+    EXPECT_EQ(r.CopyCurrentLineText(buf, 2), 2);
+    EXPECT_STREQ(buf, "on");
+    EXPECT_EQ(r.GetLineText(buf, 3, 3), 3);
+    EXPECT_STREQ(buf, "thr");
+    EXPECT_EQ(r.GetLineText(buf, 3, 4), 0);
+    EXPECT_EQ(r.GetLineNumber(), 1);
     std::string s;
     EXPECT_EQ(r.CopyCurrentLine(s), 4);
     // Asks for a line by number without moving the reading position: the next sequential read
@@ -307,6 +412,33 @@
     EXPECT_EQ(r.GetLineNumber(), 5);
 }
 
+TEST_F(LineReader, ComparingTheLinesAfterALine)
+{
+    std::vector<std::string> src = {"one\n", "two\n", "three\n"};
+    cStdioFileArray r;
+    ASSERT_EQ(r.LoadFromStringArray("reload_circuit.vmo", src, 1, 4), 1);
+    struct Case
+    {
+        const char* name;
+        // The comparison starts with the line after this one.
+        int line;
+        std::vector<std::string> lines;
+        bool same;
+    } cases[] = {
+        {"all lines", 0, {"one\n", "two\n", "three\n"}, true},
+        {"the rest", 1, {"two\n", "three\n"}, true},
+        {"shifted by one", 1, {"one\n", "two\n"}, false},
+        {"last one differs", 1, {"two\n", "four\n"}, false},
+        // A line past the end reads as empty, which a blank line with its newline is not.
+        {"empty past the end", 2, {"three\n", ""}, true},
+        {"blank past the end", 2, {"three\n", "\n"}, false},
+        {"nothing to compare", 3, {}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.LinesAfterAre(c.line, c.lines), c.same) << c.name;
+    EXPECT_EQ(r.GetLineNumber(), 0);
+}
+
 TEST_F(LineReader, StringArrayRanges)
 {
     std::vector<std::string> src = {"e1\n", "e2a\ne2b\ne2c", "", "e4\n", "e5\n"};
@@ -333,6 +465,14 @@
         EXPECT_EQ(std::vector<std::string>(r.begin(), r.end()), c.lines) << c.first << ".." << c.last;
         EXPECT_EQ(r.GetLineCount(), static_cast<int>(c.lines.size()) + 1);
         EXPECT_EQ(r.GetCharacterCount(), 0);
+        // Views and comparisons go by the numbers of the source as well.
+        const int held = static_cast<int>(c.lines.size());
+        for (int i = 0; i < held; ++i)
+            EXPECT_EQ(r.GetLineView(c.offset + i + 1), c.lines[size_t(i)]) << c.first << ".." << c.last;
+        EXPECT_TRUE(r.GetLineView(c.offset).empty()) << c.first << ".." << c.last;
+        EXPECT_TRUE(r.GetLineView(c.offset + held + 1).empty()) << c.first << ".." << c.last;
+        EXPECT_TRUE(r.LinesAfterAre(c.offset, c.lines)) << c.first << ".." << c.last;
+        EXPECT_EQ(r.LinesAfterAre(0, c.lines), c.offset == 0 || held == 0) << c.first << ".." << c.last;
         if (!c.lines.empty()) {
             std::string s;
             EXPECT_EQ(r.GetLineText(s, 100, c.offset + 1), static_cast<int>(c.lines[0].size()));
